The parameter playback tests build their events with the boolean field false, which is the form of an individual slot change. The recorder also writes all-slot snapshots, whose entries carry true, and playback is meant to treat those the same way. A regression that skipped, reordered or rewrote snapshot entries would go unnoticed today. Please cover snapshot entries in a playback step, including their order relative to individual changes, in a reset to a play range, and in the events that `applyParamEventsUpTo` returns. The existing checks should stay as they are.

The helper `ev` builds a `ParamEvent` with the second field hard-coded to false. Its own comment says that this is the form the recorder gives individual slot changes, and that snapshot entries carry true instead. So the comment admits a second kind of event that the helper has no way to produce, and any case written with `ev` exercises the first kind alone.

That matters because the rule for the flag is explicit: it marks events of an all-slot snapshot, and playback ignores it. Nothing built with `ev` can confirm this. If someone added a branch on the flag to the playback code, for instance to skip snapshot entries or apply them ahead of the others, cases made from false events would still pass.

The smallest useful step is to let `ev` take the flag as a trailing parameter that defaults to false. Existing calls keep their meaning, and a table row can mix both kinds in one list. The alternative is a second builder for a single flagged event, but then two functions would differ by one literal. Spelling out `ParamEvent{time, true, ...}` in each case would also work, but it hides the one field that the case is about among four others.

A real snapshot is eight events, one per slot, at the same beat. Writing those out by hand in two tests is noisy, so I also want a small `snapshot` helper that takes the beat, the group name and eight values, and calls `ev` with true for each slot in order. It returns `ParamEvents`, so a test can write it straight into a cell, append to it or compare against it.

The table of step cases is the right home for ordering. One row puts a snapshot entry and an individual change on the same slot in both orders: slot 0 gets 1 from a flagged event and then 2 from a plain one, while slot 1 gets 3 from a plain event and then 4 from a flagged one. At beat 2 the expected slots start with 2 and 4, and the list is empty. If either kind had priority, one of those two slots would be wrong, which a single order could not reveal.

A second row checks that a flagged event which is not yet due blocks the events behind it. The list has times 1, 5 and 2, with the event at 5 flagged, and the step runs at beat 3. Only slot 0 is set and two events are left. With the present `ev`, the event at 5 can only carry false, so a playback that passed over flagged events would look correct. With the flag set to true, such a playback would go on to the event at 2 and put 2 into slot 2, and the row would fail.

The full snapshot deserves its own test, because the interesting property is that all eight slots change in one step. I start from a group whose slot 6 already holds 9 and give the snapshot a 0 for that slot. At beat 6.99 the old values must still stand. At beat 7 the slots must equal the recorded values, including the 0, so an entry with a zero value is not treated as absent. An individual change at beat 14 then overwrites slot 3 with 0.5 and leaves the other seven alone. Checking the pending list after beat 7 also shows that the eight entries are gone and the later change remains.

Reset needs separate coverage, since it rebuilds the pending list from the recording. I record one snapshot at beat 4 and another at 4.5, and reset to 4. The first is due because equality counts, so its values fill the group, and the second must be pending exactly as recorded. `ParamEvent` has a defaulted `operator==`, so comparing whole lists compares the flag too. Comparing the recording with what was written also checks that reset neither consumes it nor changes its flags.

For `applyParamEventsUpTo` the existing check compares the returned list with an event whose flag is false. If the function rebuilt the remaining events and dropped the flag, that comparison would still hold. Passing two flagged events at times 1 and 3 with beat 2 should return the event at 3 with its flag still true. A version that lost the flag would return an event that is equal in time, name, slot and value, yet the comparison would fail.

All of this describes behaviour that the playback declarations already promise, so I expect no change outside the tests. The comment on `ev` does have to change, because the boolean field becomes a choice of the caller. No existing expectation needs to move: the default keeps the current events identical, and the new cases write their own pending list or recording before they step or reset.

@@ -25,10 +25,19 @@
 
 using test::nanF;
 
-// Builds an event whose boolean field is false, the form the recorder gives individual slot
-// changes; its snapshot entries carry true instead.
-ParamEvent ev(float time, std::string name, std::int32_t slot, float value) {
-  return ParamEvent{time, false, std::move(name), slot, value};
+// Builds one event. Its boolean field is false by default, the form the recorder gives individual
+// slot changes; pass true for an entry of an all-slot snapshot.
+ParamEvent ev(float time, std::string name, std::int32_t slot, float value, bool flag = false) {
+  return ParamEvent{time, flag, std::move(name), slot, value};
+}
+
+// Builds a whole snapshot: eight flagged events at the same beat, one per slot in slot order.
+ParamEvents snapshot(float time, const std::string& name, const std::array<float, 8>& values) {
+  ParamEvents events;
+  for (std::int32_t i = 0; i < slotCount; ++i) {
+    events.push_back(ev(time, name, i, values[static_cast<std::size_t>(i)], true));
+  }
+  return events;
 }
 
 // Reads the current map with at, so it throws std::out_of_range for a group that was never
@@ -99,6 +108,12 @@
       {"a NaN time is never due and blocks the rest", {ev(1, "g", 7, 7), ev(nanF, "g", 6, 6),
                                                         ev(2, "g", 5, 5)},
        100.0f, {0, 0, 0, 0, 0, 0, 0, 7}, 2},
+      {"snapshot entries and single changes keep list order",
+       {ev(1, "g", 0, 1, true), ev(1, "g", 0, 2), ev(1, "g", 1, 3), ev(1, "g", 1, 4, true)},
+       2.0f, {2, 4, 0, 0, 0, 0, 0, 0}, 0},
+      {"a snapshot entry not yet due blocks the rest",
+       {ev(1, "g", 0, 1), ev(5, "g", 1, 5, true), ev(2, "g", 2, 2)},
+       3.0f, {1, 0, 0, 0, 0, 0, 0, 0}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +155,27 @@
   atBeat(0.5f);
   stepParamPlayback();
   EXPECT_EQ(slotsOf("g")[0], -1.0f);
+}
+
+// The eight entries of a snapshot share one beat, so the step that reaches it replaces every slot,
+// including slot 6, which goes from 9 back to 0. A later single change then touches its own slot
+// only.
+TEST_F(ParamPlayback, SnapshotReplacesAllSlotsInOneStep) {
+  const std::array<float, 8> recorded{1, 2, 3, 4, 5, 6, 0, 8};
+  applyParamEvent("g", 6, 9.0f);
+  ParamEvents events = snapshot(7.0f, "g", recorded);
+  events.push_back(ev(14.0f, "g", 3, 0.5f));
+  pendingParamEvents().write(events);
+  atBeat(6.99f);
+  stepParamPlayback();
+  EXPECT_EQ(slotsOf("g"), (std::array<float, 8>{0, 0, 0, 0, 0, 0, 9, 0}));
+  atBeat(7.0f);
+  stepParamPlayback();
+  EXPECT_EQ(slotsOf("g"), recorded);
+  EXPECT_EQ(pendingParamEvents().read(), (ParamEvents{ev(14.0f, "g", 3, 0.5f)}));
+  atBeat(14.0f);
+  stepParamPlayback();
+  EXPECT_EQ(slotsOf("g"), (std::array<float, 8>{1, 2, 3, 0.5f, 5, 6, 0, 8}));
 }
 
 // The first event for a name creates its group with eight zeroed slots; events for one name never
@@ -186,6 +222,20 @@
   }
 }
 
+// A snapshot exactly at `from` is applied by the reset. The one after it becomes pending with its
+// flags intact, because comparing events compares the flag too.
+TEST_F(ParamPlayback, ResetAppliesSnapshotAtFromAndKeepsTheLaterOnePending) {
+  const std::array<float, 8> first{1, 2, 3, 4, 5, 6, 7, 8};
+  const ParamEvents later = snapshot(4.5f, "g", {8, 7, 6, 5, 4, 3, 2, 1});
+  ParamEvents recording = snapshot(4.0f, "g", first);
+  recording.insert(recording.end(), later.begin(), later.end());
+  paramEvents().write(recording);
+  resetParamPlayback(4.0f, 10.0f);
+  EXPECT_EQ(slotsOf("g"), first);
+  EXPECT_EQ(pendingParamEvents().read(), later);
+  EXPECT_EQ(paramEvents().read(), recording);
+}
+
 // Resetting to from 4 applies every recorded event with time up to and including 4 (here 0 and
 // 4.0) into freshly built groups. The stale group is dropped and the global slots are zeroed. The
 // events at 4.5 and 9 become the pending list in recording order, and the recording itself is not
@@ -223,6 +273,10 @@
 TEST_F(ParamPlayback, AppliedUpToReturnsTheRestUnchanged) {
   const ParamEvents rest = applyParamEventsUpTo({ev(1, "g", 0, 1), ev(3, "g", 1, 3)}, 2.0f);
   EXPECT_EQ(rest, (ParamEvents{ev(3, "g", 1, 3)}));
+  // A snapshot entry that is handed back still carries its flag.
+  const ParamEvents flagged =
+      applyParamEventsUpTo({ev(1, "g", 2, 1, true), ev(3, "g", 3, 3, true)}, 2.0f);
+  EXPECT_EQ(flagged, (ParamEvents{ev(3, "g", 3, 3, true)}));
   EXPECT_TRUE(applyParamEventsUpTo({}, 2.0f).empty());
 }
 
